The sandbox can produce a database's description in two ways: as one JSON document, or streamed through a JsonWriter for databases too large to hold as a document. The description tests exercise only the first, so a field, value or float lost in the streamed text would go unnoticed. Please have the tests check that the streamed description is the same document as the dump: for the round trips, for floats bit for bit, for a collection the library constructed, with different line layouts, and inside a larger document. A streamed description saved to a file should also read back and load.

The sandbox offers two functions that describe a database. DumpDescription returns an ordered_json document, and WriteDescription puts the same description into a JsonWriter as it reads the host's memory. The header says that the second exists for databases too large to dump as one document. That makes it the function whose mistakes are hardest to see by eye, and these tests never call it.

ExpectRoundTrip shows the gap most clearly. It loads a description, calls DumpDescription, and compares the result with the input through Unordered. If WriteDescription left out an array's "capacity", or wrote a null text as an empty one, every test built on ExpectRoundTrip would still pass. The two functions may well share code, but nothing in the tests depends on that or would notice if they drifted apart.

The cheapest useful step is therefore to make ExpectRoundTrip check both outputs. The existing comparison of the dump with the input stays as it is, and a second helper, ExpectWrittenAsDumped, compares the parsed streamed text with the dump. Together they tie the streamed text to the input as well, because the dump is already compared with it. Every existing caller of ExpectRoundTrip gains the check without being touched.

I compare parsed documents and not raw text. JsonWriter lays its text out as dump(2) does, so a string comparison looks tempting, but it would also pin how each float is spelled. A float can have two valid spellings that read back to the same value, and a test that rejects one of them would complain about something no reader of the file cares about. Parsing with ParseOrderedJson and passing the result through Unordered compares what a loader would receive. When the comparison fails, the streamed text is printed, so a misplaced member can be found directly.

Floats need a stricter check than document equality. The float test builds a list of words that covers each exponent with several mantissas and both signs, loads them, and keeps the compact dump text. It then loads that text into a second database and compares the stored words. The same should hold for the streamed text, since that is the text that would end up in a file. I keep both texts from the first database and run the second half once for each of them.

Take the word 0x80000000, negative zero. With the present lines it is loaded, dumped, read back from the dump and compared, and the streamed text plays no part. With the new lines it is also written by WriteDescription. FloatText is documented to give "-0.0" for it, so the word read back should again be 0x80000000. If the writer gave "0" instead, the word would come back as 0x00000000, and the failure message would read "0x80000000 came back as 0x00000000". A document comparison would miss this, because zero and negative zero compare equal as numbers.

Only one Database can live at a time, so the order of scopes matters here. Both texts are taken before the first database's scope closes, and each pass of the loop builds its own database, which is destroyed before the next pass begins. A SCOPED_TRACE names the function that produced the text, because otherwise a wrong word would not say which of the two texts it came from.

The round trips all use a writer that breaks lines at every level. A JsonWriter can also be given a depth from which objects and lists go on one line, and that choice should affect only white space. I add a description with two classes, a parent, a capacity, a structure, a note, and a text that contains quotes and a line break, and write it with several flat depths. With depth 0 the header promises everything on one line, and with kNeverFlat it promises a line for each member. Both texts, and those for the depths between, must parse to the same document as the dump.

The quotes and the line break in "Name" are there on purpose. When a document is dumped, the JSON library escapes its strings, while the streamed text relies on JsonWriter's own escaping. If the writer left the quote after Tormelin unescaped, the text would no longer be valid JSON and ParseOrderedJson would throw, which fails the test. If it dropped the line break, the parsed text would differ from the dump.

Unordered deliberately forgets the order of keys, so it cannot show whether fields are written in their declared order. That order matters, because layout fields are placed in the order the fields object declares them. A separate test therefore parses the streamed text and reads the names of the truck's fields, which must be Name, Mass, Gears and Axle. Sorted by key they would be Axle, Gears, Mass and Name, so a writer that sorted them would be caught.

WriteDescription takes a writer and not a string, so a caller may already have an object open. I cover that by writing a member before the description and another after it. The second member matters most: it shows that the description closes exactly what it opened and leaves the writer ready for the next key. The expected document is built from DumpDescription, so this test adds no second copy of the description to maintain.

A collection that the library constructed is a case no description can set up by loading. The inheritance test already builds one called custom, gives it a layout value and a text from static storage, and checks its dump. Calling ExpectWrittenAsDumped at the end covers the streamed path for the same memory. It needs no new setup, and it also compares the default collection, since the helper looks at the whole database.

The file tests cover a malformed file and a missing one. I add the useful case: a streamed description is saved, read by ReadDescriptionFile, compared with the dump of the database it came from, and passed to ExpectRoundTrip. The first database's scope ends before that call, because ExpectRoundTrip makes a Database of its own. The temporary ofstream is closed at the end of its statement, so the file is complete before it is read. The file name differs from the one the malformed case uses, so the two cannot disturb each other if they run at the same time.

One limit remains. ParseOrderedJson keeps the last value of a key given twice, so a member written twice with the same value would pass these comparisons. I accept that, since a reader that uses the same parser would also get the right document. All of the expectations rest on what the headers promise for WriteDescription, JsonWriter and ParseOrderedJson, so the production code should need no change, although that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests that a JSON description loads into a sandbox Database and that DumpDescription writes it
- * back. The groups cover round trips, the bytes the host sees (layout offsets, inline and
- * pointed-to entry values, array records), inheritance, memory the library hands over, ownership
- * of texts and field facts, and errors. ExpectRoundTrip loads a description and compares the dump
- * with it, ignoring the order of object keys. The host-byte tests read value words as addresses
+ * back. The groups cover round trips, descriptions streamed by WriteDescription, the bytes the
+ * host sees (layout offsets, inline and pointed-to entry values, array records), inheritance,
+ * memory the library hands over, ownership of texts and field facts, errors, and files.
+ * ExpectRoundTrip loads a description and compares the dump with it, ignoring the order of object
+ * keys; ExpectWrittenAsDumped compares the streamed text with the dump in the same way, and
+ * ExpectRoundTrip calls it too. The host-byte tests read value words as addresses
  * through Target and check headers at fixed offsets. PointerOfError turns a refused description
  * into the JSON pointer it names and checks that the database was left empty.
  */
@@ -48,7 +50,24 @@
     return nlohmann::json::parse(document.dump());
 }
 
-// Loads the description and expects the dump to give it back unchanged.
+// The text WriteDescription streams; objects and lists opened at `flatDepth` or deeper are
+// written on one line.
+std::string WrittenText(const Database& db, int flatDepth = Description::JsonWriter::kNeverFlat) {
+    std::string text;
+    Description::JsonWriter writer(text, 0, flatDepth);
+    WriteDescription(db, writer);
+    return text;
+}
+
+// Expects the streamed text to be the same document as the dump.
+void ExpectWrittenAsDumped(const Database& db) {
+    const std::string text = WrittenText(db);
+    EXPECT_EQ(Unordered(ParseOrderedJson(text)), Unordered(DumpDescription(db)))
+        << "written:\n"
+        << text;
+}
+
+// Loads the description and expects the dump, and the streamed text, to give it back unchanged.
 void ExpectRoundTrip(const Json& description) {
     // One database per round trip. The dump is made again only inside the failure message, which
     // gtest streams only when the comparison fails.
@@ -57,6 +76,7 @@
     EXPECT_EQ(Unordered(DumpDescription(db)), Unordered(description))
         << "dumped:\n"
         << DumpDescription(db).dump(2);
+    ExpectWrittenAsDumped(db);
 }
 
 // ---- round trips -------------------------------------------------------------
@@ -244,21 +264,24 @@
         std::memcpy(words.data(), record + 8, words.size() * 4);
         return words;
     };
-    // Each database lives in its own scope, so the first is destroyed before the second is built;
-    // only one Database may be live at a time.
+    // Each database lives in its own scope, so one is destroyed before the next is built; only
+    // one Database may be live at a time.
     std::string dump;
+    std::string written;
     {
         Database db;
         LoadDescription(db, description(values));
-        // The first load must already store every word exactly, before the dump is tested.
+        // The first load must already store every word exactly, before the texts are tested.
         ASSERT_EQ(floatsOf(db), bits);
         dump = DumpDescription(db).dump();
-    }
-    {
+        written = WrittenText(db);
+    }
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "from WriteDescription" : "from DumpDescription");
         Database again;
-        // The second database is loaded from the compact dump text, not from the values, so each
-        // word must survive being written as text and read back.
-        LoadDescription(again, ParseOrderedJson(dump));
+        // This database is loaded from the compact dump or the streamed text, not from the
+        // values, so each word must survive being written as text and read back.
+        LoadDescription(again, ParseOrderedJson(streamed ? written : dump));
         const std::vector<uint32_t> back = floatsOf(again);
         ASSERT_EQ(back.size(), bits.size());
         for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -279,6 +302,71 @@
     // 2^36 and then round to 0x5D800000.
     LoadDescription(whole, description(ParseOrderedJson("[16777217, 1152921573326323713]")));
     EXPECT_EQ(floatsOf(whole), (std::vector<uint32_t>{0x4B800000, 0x5D800001}));
+}
+
+// ---- descriptions streamed by WriteDescription ---------------------------------
+
+// Parsed as ordered_json to keep the declared order. The quotes and the line break in "Name" have
+// to be escaped by the JsonWriter.
+Json TwoClassDescription() {
+    return Json::parse(R"({"classes": {
+        "truck": {
+            "fields": {
+                "Name":  {"type": "KQ::Reflection::Text", "note": "shown in the menu"},
+                "Mass":  {"type": "KQ::Reflection::Float", "storage": "layout"},
+                "Gears": {"type": "KQ::Reflection::Int32", "array": true, "capacity": 4},
+                "Axle":  {"type": "AxlePair"}},
+            "collections": {
+                "default": {"values": {"Name": "Tormelin \"GT\"\nlong", "Mass": 1.5,
+                                       "Gears": [1, 2], "Axle": {"Front": 1, "Rear": 2.5}}},
+                "tuned": {"parent": "default", "values": {"Name": null, "Mass": 0.1}}}},
+        "car": {
+            "fields": {"Doors": {"type": "KQ::Reflection::UInt8"}},
+            "collections": {"default": {"values": {"Doors": 4}}}}}})");
+}
+
+TEST(DescriptionWriting, LineBreaksDoNotChangeTheDocument) {
+    Database db;
+    LoadDescription(db, TwoClassDescription());
+    const nlohmann::json dumped = Unordered(DumpDescription(db));
+    EXPECT_EQ(dumped, Unordered(TwoClassDescription()));
+    // From everything on one line to a line for each member and item.
+    for (const int flatDepth : {0, 3, 5, Description::JsonWriter::kNeverFlat}) {
+        const std::string text = WrittenText(db, flatDepth);
+        EXPECT_EQ(Unordered(ParseOrderedJson(text)), dumped)
+            << "flat from depth " << flatDepth << ":\n"
+            << text;
+    }
+}
+
+// Unordered forgets the order of keys, so the order of the fields is read from the text itself.
+TEST(DescriptionWriting, FieldsAreWrittenInTheOrderTheyWereDeclared) {
+    Database db;
+    LoadDescription(db, TwoClassDescription());
+    const Json document = ParseOrderedJson(WrittenText(db));
+    std::vector<std::string> written;
+    for (const auto& [name, field] : document["classes"]["truck"]["fields"].items()) {
+        written.push_back(name);
+    }
+    EXPECT_THAT(written, ::testing::ElementsAre("Name", "Mass", "Gears", "Axle"));
+}
+
+// The member after the description shows that it closed exactly what it opened.
+TEST(DescriptionWriting, ADescriptionCanBeAMemberOfALargerDocument) {
+    Database db;
+    LoadDescription(db, TwoClassDescription());
+    std::string text;
+    Description::JsonWriter writer(text);
+    writer.BeginObject();
+    writer.Key("before");
+    writer.Int(1);
+    writer.Key("database");
+    WriteDescription(db, writer);
+    writer.Key("after");
+    writer.Bool(true);
+    writer.EndObject();
+    const Json expected{{"before", 1}, {"database", DumpDescription(db)}, {"after", true}};
+    EXPECT_EQ(Unordered(ParseOrderedJson(text)), Unordered(expected)) << text;
 }
 
 // ---- host bytes ----------------------------------------------------------------
@@ -464,6 +552,8 @@
     // written as 3.
     EXPECT_EQ(Unordered(DumpDescription(db)["classes"]["car"]["collections"]["custom"]),
               R"({"parent": "default", "values": {"Grip": 3, "Name": "from a script"}})"_json);
+    // The streamed text shows the library's collection and its text as well.
+    ExpectWrittenAsDumped(db);
 }
 
 TEST(DescriptionInheritance, ArrayReplacedByTheLibraryDumpsItsNewHeader) {
@@ -677,6 +767,22 @@
 
 // ---- files -------------------------------------------------------------------------
 
+TEST(DescriptionFile, AStreamedDescriptionIsReadBackFromItsFile) {
+    const auto path = std::filesystem::temp_directory_path() / "vexa_written_description.json";
+    nlohmann::json dumped;
+    {
+        // Destroyed before ExpectRoundTrip builds its own database.
+        Database db;
+        LoadDescription(db, TwoClassDescription());
+        dumped = Unordered(DumpDescription(db));
+        std::ofstream(path) << WrittenText(db);
+    }
+    const Json read = ReadDescriptionFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(Unordered(read), dumped);
+    ExpectRoundTrip(read);
+}
+
 TEST(DescriptionFile, MalformedFileNamesTheFileAndThePosition) {
     const auto path = std::filesystem::temp_directory_path() / "vexa_bad_description.json";
     std::ofstream(path) << "{\n  \"classes\": {,\n}";
